Distant lines such as the laser keep their fixed world width, so from afar they can cover less than a pixel and break up or vanish. A line piece lying wholly far from the camera should stay about one rendered pixel wide at its nearest point; nearby lines should keep their set width.

Each line piece is a unit box scaled by `line->width` on two axes and by `len` on the third. The width is a world size, so its share of the screen shrinks with distance. Once the box is narrower than a pixel, it can fall between the sample points, and a thin bar then shows as broken dots or not at all. How soon this happens depends on the field of view, the screen height and the scale the world is drawn at.

`tan_half_fov` already gives the view's height at a given distance, so the world size of one pixel follows from it. I divide by the screen height times `m_world_scale`, because the world's own pixels are larger when it is drawn small. That divisor is kept at 1 or more, so a screen of zero height cannot cause a division by zero. Raising the default line width would be simpler, but it would also thicken nearby lines.

The distance has to be chosen with care. A laser can start beside the camera and run far away, and measuring at its midpoint could make the near end too thick. I use the point of the piece closest to the eye instead. The far end of such a receding piece can still be thinner than a pixel, which I accept because one box has one width. I use straight distance rather than depth, so towards the edges of the view the minimum is slightly more than a pixel. A width of zero or less passes through unchanged, so a line hidden that way does not appear.

With a 60 degree view, 960 rows and full world scale, a pixel is about 0.0012 units at distance one. A piece 0.05 wide whose nearest point is 100 units away has a width of 0.05 today, about 0.4 of a pixel; it becomes about 0.12. At 20 units a pixel is only about 0.024, so the width stays 0.05. A test should pin down both cases, a halved world scale, and a long piece that starts near the eye and keeps its width.

@@ -227,6 +227,10 @@
     // where the tangent has no bound. A 60 degree view gives tan(30), about 0.577.
     const float tan_half_fov =
         std::tan(0.5f * std::clamp(camera.field_of_view, 0.01f, 179.0f) * 0.01745329252f);
+    // World size of one pixel at a distance of one, at the scale the world is drawn at. A 60
+    // degree view on 960 rows gives 2 * 0.577 / 960, about 0.0012.
+    const float pixel_at_one =
+        2.0f * tan_half_fov / std::max(1.0f, m_engine.screen_size().y * m_world_scale);
     for (const SkinnedMeshRenderer* sr : m_skinned) {
         add_skinned(*sr, frustum, eye, tan_half_fov, out);
     }
@@ -276,10 +280,19 @@
             const Quat rot = quat_look_rotation(dir, std::abs(dir.y) > 0.99f ? vec3::forward : vec3::up);
             DrawItem item;
             item.mesh = Mesh::unit_box().get();
+            // A bar thinner than a pixel can slip between the samples and break up, so it gets at
+            // least a pixel's width where the piece comes nearest to the eye. Measuring there keeps
+            // a long piece that starts beside the camera from growing thick. No width stays none.
+            float width = line->width;
+            if (width > 0.0f) {
+                const float along = std::clamp(glm::dot(eye - pts[i], dir), 0.0f, len);
+                const float nearest = glm::length(pts[i] + dir * along - eye);
+                width = std::max(width, pixel_at_one * nearest);
+            }
             // The box sits at the midpoint with its length along its local z axis, the one the
             // look rotation turns onto the line.
             item.model = glm::translate(Mat4(1.0f), (pts[i] + pts[i + 1]) * 0.5f) * glm::mat4_cast(rot) *
-                         glm::scale(Mat4(1.0f), Vec3{line->width, line->width, len});
+                         glm::scale(Mat4(1.0f), Vec3{width, width, len});
             item.color = line->color;
             item.emission = line->emission;
             item.fog = false;
